The save-safety tests do not show convincingly that a refused save leaves everything alone. Where another program changes the file mid-save, they check its title and the folder's names, so damaged audio would pass. Other refusals compare only bytes or only the error. The direct save tests also never pass an earlier read, so the promise to refuse a file changed since then is untested there. Please make the refusals check the file's content and identity and look for stray files, and cover saves, locking and read errors against a file held from an earlier read.

A save that reports a refusal promises that it wrote nothing, and these tests exist to hold it to that promise. The present checks do so unevenly. The read-error test compares bytes and lists the folder, the hard-link test compares bytes under both names, and the test with a running save looks only at the error and its message. How much a regression can hide therefore depends on which refusal it touches.

The weakest place is the test where another program acts between the rendering of the new tag and the write. After the refusal it checks that the title read back is not the one we tried to save, and that `song.mp3` is the only name in the folder. A title that differs says nothing about the rest of the file.

Take the in-place round, where `Titled(false)` asks for the title "new", and suppose the other program has left the title "other song". If a broken save zeroed some audio and then returned `SaveError::Changed`, the present lines would find "other song" different from "new", see one name in the folder, and pass. With the new lines the hook records the file right after the other program acts, and the comparison after the save fails on a single differing byte.

Bytes alone are not enough either. A save could refuse and still swap in a copy with equal content, or touch the modification time, and a byte comparison would accept both. So I want one description of a directory entry that holds inode, mode, owner, group, modification time and, for a regular file, its content. `EntryOf` uses `lstat`, so a symbolic link is described as itself, and it reads content only from regular files, because opening a FIFO for reading would block the test.

A map from name to entry then describes the folder, and comparing two such maps also catches a leftover temporary file. I could compare the maps with `EXPECT_EQ`, but a failure would print the raw bytes of the structures. `SameFolder` instead names the entry that is gone, new or different, and says whether its content changed. `ExpectRefused` combines this with the expected error and a non-empty message, which the declaration of `Message` promises for anything but success.

The two hooks inside a save need a narrower comparison. By the time `BeforeCopy` runs, the temporary file probably exists already, so a folder state taken there could contain a name that must later disappear. In both hooks I record only the entry of the file itself and keep the existing `Names` check for the folder afterwards. For the file cut to 50000 bytes during the copy, the size check stays and the full entry is compared as well.

The second gap is the `held` argument. The direct saves here pass `nullptr`, although the header says that a save given a `HeldFile` refuses when the file has changed since it was read. The facade tests reach that rule through `WriteMarkerTag`, but a failure there does not say whether the facade or the save itself is at fault. Driving `SaveTo` with a `HeldFile` separates the two.

The existing table of acts by another program suits this, so I run each act a second time after the read has ended and before the save starts. No rendering hook is involved, and the expected error is exactly `SaveError::Changed`. The act that rewrites audio needs care: it keeps inode and size, and the snapshot's digest covers only the tag and the last 128 bytes. Only the time can reveal it, and a file system clock may not advance between two quick writes. The test therefore moves the modification time two seconds ahead, so the result does not depend on clock granularity.

The opposite situation deserves its own test. A tagger may write in place and then restore the file's time, so inode, size and time all match the snapshot and only the digest can tell. I write "TAG" over three bytes at offset 21, which is the title's text, and separately at the start of the last 128 bytes, where an ID3v1 block would stand. For the title, "old" becomes "TAG" while the size and the restored time stay equal, and both save paths must still return `SaveError::Changed`.

There must also be a positive case, or a save that refused every held file would satisfy all of this. One read followed by one save has to succeed with an empty message, the new title and the same audio. A second save with the same `HeldFile` must then be refused, because its snapshot describes the file before the first save, and `SaveTo` receives it as a pointer to const. That pins down that a caller has to read again between saves.

The lock test covers only the in-place path and an exclusive lock taken by hand. I run both paths against that lock. Then I construct a `HeldFile`, which the header describes as reading under a shared lock, expect `SaveError::Busy` while the read is open, and expect success once `EndRead` has released it. The wait stays at 100 ms, so each refused attempt costs little time.

A read error seen through a `HeldFile` should end up in `ReadOutcome`. I inject one over bytes 20 to 30, starting inside the first frame, and expect `SaveError::ReadFailed`. I assert nothing about the return value of `ReadFrom` there, because it promises only that at least 10 bytes could be read. Nor do I assert what `SaveTo` does with such a held file, since that check may live in the facade and I would have to confirm it first.

The remaining refusals move to the same comparison: the FIFO, the folder in the file's place, the hard links, the two cases with another user, and both facade cases. A missing file joins them, expected as `SaveError::Missing` with nothing created. One detail matters when the helper is called: C++ does not fix the order in which arguments are evaluated, so the state before the save is always taken in an earlier statement and never inside the call.

No existing expectation becomes weaker. Where a byte comparison disappears, the entry comparison includes the same bytes and more. The hard-link case gains in particular, since both names must still show the inode they had. The allowance for `CopyIncomplete` on a rewrite also stays as it is, because the present test accepts that answer when the file changes mid-save and I have no reason to narrow it.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +87,74 @@
     return names;
 }
 
+// One name in a folder, with all that a refused save must leave as it was.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::int64_t mtimeSec = 0;
+    std::int64_t mtimeNsec = 0;
+    Bytes content; // of a regular file only: reading a FIFO would block
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState EntryOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino,          st.st_mode,         st.st_uid, st.st_gid,
+            st.st_mtim.tv_sec, st.st_mtim.tv_nsec, S_ISREG(st.st_mode) ? ReadBytes(path) : Bytes{}};
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : Names(dir)) {
+        state[name] = EntryOf(dir.File(name));
+    }
+    return state;
+}
+
+// Compares two states of a folder and names the entries that differ, not their bytes.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& now) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            failure << name << " is gone; ";
+            same = false;
+        } else if (it->second.content != state.content) {
+            failure << name << " has other content; ";
+            same = false;
+        } else if (!(it->second == state)) {
+            failure << name << " has another inode, mode, owner, group or time; ";
+            same = false;
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            failure << entry.first << " is new; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// A refused save gives the expected error, says why, and leaves the folder as in `before`
+// (taken in a statement of its own, ahead of the save).
+void ExpectRefused(const SaveResult& r, SaveError expected, const TempDir& dir,
+                   const FolderState& before) {
+    EXPECT_EQ(r.Error, expected) << r.Message();
+    EXPECT_FALSE(r.Message().empty());
+    EXPECT_TRUE(SameFolder(before, StateOf(dir)));
+}
+
+std::string CaseName(const char* name, bool rewrite) {
+    return std::string(name) + (rewrite ? ", rewrite" : ", in place");
+}
+
 class SaveSafety : public ::testing::Test {
 protected:
     TempDir dir;
@@ -103,6 +173,14 @@
         TID3v2 tag;
         tag.Title = rewrite ? std::string(5000, 'r') : "new"; // over 4096 bytes: always rewritten
         return tag;
+    }
+    // Reads the tag through `held` and ends the read: what a later save compares with.
+    static TID3v2 ReadHeld(HeldFile& held) {
+        TID3v2 t;
+        EXPECT_TRUE(t.ReadFrom(held.Source()));
+        held.EndRead();
+        EXPECT_TRUE(held.ReadOutcome().Ok()) << held.ReadOutcome().Message();
+        return t;
     }
     TID3v2 ReadBack() {
         TID3v2 t;
@@ -141,9 +219,13 @@
     // A FIFO or a folder at the file's own name is refused at once.
     const std::string fifo = dir.File("fifo.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(tag.SaveTo(fifo, nullptr).Error, SaveError::NotRegularFile);
     std::filesystem::create_directory(dir.File("folder.mp3"));
+    const FolderState before = StateOf(dir);
+    ExpectRefused(tag.SaveTo(fifo, nullptr), SaveError::NotRegularFile, dir, before);
     EXPECT_FALSE(tag.SaveTo(dir.File("folder.mp3"), nullptr).Ok());
+    EXPECT_TRUE(SameFolder(before, StateOf(dir)));
+    // A file that is not there is not created.
+    ExpectRefused(tag.SaveTo(dir.File("absent.mp3"), nullptr), SaveError::Missing, dir, before);
 }
 
 TEST_F(SaveSafety, LeftoversOfCrashedSavesAreRemovedByTheNextSave) {
@@ -177,13 +259,14 @@
     } cases[] = {{"header", 0, 10}, {"tag body", 20, 30}, {"end of the tag", 900, 1000}};
     for (const auto& c : cases) {
         for (bool rewrite : {false, true}) {
-            const Bytes original = MakeFile();
+            SCOPED_TRACE(CaseName(c.name, rewrite));
+            MakeFile();
+            const FolderState before = StateOf(dir);
             InjectReadError(c.from, c.to);
             const SaveResult r = Titled(rewrite).SaveTo(file, nullptr);
             TestHooks().WrapSource = nullptr;
-            EXPECT_EQ(r.Error, SaveError::ReadFailed) << c.name << rewrite;
+            ExpectRefused(r, SaveError::ReadFailed, dir, before);
             EXPECT_NE(r.Message().find("Input/output error"), std::string::npos) << r.Message();
-            EXPECT_EQ(ReadBytes(file), original) << c.name << rewrite;
             EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mp3"});
         }
     }
@@ -217,22 +300,103 @@
     for (const auto& c : cases) {
         for (bool rewrite : {false, true}) {
             MakeFile();
-            TestHooks().BeforeWrite = [&] { c.act(file); };
+            EntryState left;
+            TestHooks().BeforeWrite = [&] {
+                c.act(file);
+                left = EntryOf(file);
+            };
             const SaveResult r = Titled(rewrite).SaveTo(file, nullptr);
             TestHooks().BeforeWrite = nullptr;
             EXPECT_TRUE(r.Error == SaveError::Changed ||
                         (r.Error == SaveError::CopyIncomplete && rewrite))
                 << c.name << rewrite << " " << r.Message();
             EXPECT_NE(ReadBack().Title, Titled(rewrite).Title) << c.name << rewrite;
+            EXPECT_TRUE(EntryOf(file) == left) << c.name << rewrite;
             EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mp3"}) << c.name;
+
+            // The same act after the tag was read and before the save of that read begins.
+            SCOPED_TRACE(CaseName(c.name, rewrite) + ", held");
+            MakeFile();
+            HeldFile held(file);
+            TID3v2 tag = ReadHeld(held);
+            tag.Title = Titled(rewrite).Title;
+            c.act(file);
+            // Only the time betrays a write to the audio: do not depend on the clock's steps.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                       std::chrono::seconds(2));
+            const FolderState before = StateOf(dir);
+            ExpectRefused(tag.SaveTo(file, &held), SaveError::Changed, dir, before);
         }
     }
     // Cut short while the audio is copied: the copy is incomplete, nothing replaced.
     MakeFile();
-    TestHooks().BeforeCopy = [&] { std::filesystem::resize_file(file, 50000); };
+    EntryState left;
+    TestHooks().BeforeCopy = [&] {
+        std::filesystem::resize_file(file, 50000);
+        left = EntryOf(file);
+    };
     EXPECT_EQ(Titled(true).SaveTo(file, nullptr).Error, SaveError::CopyIncomplete);
     EXPECT_EQ(std::filesystem::file_size(file), 50000u);
+    EXPECT_TRUE(EntryOf(file) == left);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(SaveSafety, ChangeWithSizeAndTimePutBackIsNoticed) {
+    // A tagger that writes in place and restores the file's time: only the bytes tell, in the
+    // tag at the start or in the last 128 bytes, where an ID3v1 block stands.
+    const struct {
+        const char* name;
+        off_t at;
+    } cases[] = {{"title", 21},
+                 {"ID3v1 block", static_cast<off_t>(1000 + kAudio.size() - 128)}};
+    for (const auto& c : cases) {
+        for (bool rewrite : {false, true}) {
+            SCOPED_TRACE(CaseName(c.name, rewrite));
+            MakeFile();
+            const auto time = std::filesystem::last_write_time(file);
+            HeldFile held(file);
+            TID3v2 tag = ReadHeld(held);
+            tag.Title = Titled(rewrite).Title;
+            const int fd = ::open(file.c_str(), O_WRONLY);
+            ASSERT_EQ(::pwrite(fd, "TAG", 3, c.at), 3);
+            ::close(fd);
+            std::filesystem::last_write_time(file, time);
+            const FolderState before = StateOf(dir);
+            ExpectRefused(tag.SaveTo(file, &held), SaveError::Changed, dir, before);
+        }
+    }
+}
+
+TEST_F(SaveSafety, OneReadServesOneSave) {
+    // The untouched file is saved; after that the read is out of date, by our own save.
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(CaseName("held", rewrite));
+        MakeFile();
+        HeldFile held(file);
+        TID3v2 tag = ReadHeld(held);
+        EXPECT_EQ(tag.Title, "old");
+        tag.Title = Titled(rewrite).Title;
+        const SaveResult r = tag.SaveTo(file, &held);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Message(), "");
+        EXPECT_EQ(ReadBack().Title, tag.Title);
+        EXPECT_EQ(AudioAfterTag(ReadBytes(file)), kAudio);
+        const FolderState saved = StateOf(dir);
+        tag.Title = "newer";
+        ExpectRefused(tag.SaveTo(file, &held), SaveError::Changed, dir, saved);
+    }
+}
+
+TEST_F(SaveSafety, HeldFileNotesAReadErrorInItsTag) {
+    MakeFile();
+    InjectReadError(20, 30);
+    HeldFile held(file);
+    TID3v2 tag;
+    tag.ReadFrom(held.Source());
+    held.EndRead();
+    TestHooks().WrapSource = nullptr;
+    EXPECT_EQ(held.ReadOutcome().Error, SaveError::ReadFailed);
+    EXPECT_FALSE(held.ReadOutcome().Message().empty());
 }
 
 TEST_F(SaveSafety, AnotherSaveRunningIsWaitedForThenReported) {
@@ -240,11 +404,21 @@
     const int holder = ::open(file.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     TestHooks().LockWaitMs = 100;
-    const SaveResult r = Titled(false).SaveTo(file, nullptr);
-    EXPECT_EQ(r.Error, SaveError::Busy);
-    EXPECT_NE(r.Message().find("another save"), std::string::npos);
+    const FolderState before = StateOf(dir);
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(CaseName("locked", rewrite));
+        const SaveResult r = Titled(rewrite).SaveTo(file, nullptr);
+        ExpectRefused(r, SaveError::Busy, dir, before);
+        EXPECT_NE(r.Message().find("another save"), std::string::npos);
+    }
     ::close(holder);
     EXPECT_TRUE(Titled(false).SaveTo(file, nullptr).Ok());
+    // A read of the tag in progress keeps a save off as well, until the read ends.
+    const FolderState saved = StateOf(dir);
+    HeldFile held(file);
+    ExpectRefused(Titled(true).SaveTo(file, nullptr), SaveError::Busy, dir, saved);
+    held.EndRead();
+    EXPECT_TRUE(Titled(true).SaveTo(file, nullptr).Ok());
 }
 
 TEST_F(SaveSafety, HardLinksStayTogetherOrTheSaveIsRefused) {
@@ -255,10 +429,8 @@
     TID3v2 viaSecond;
     ASSERT_TRUE(viaSecond.ReadFromFile(second));
     EXPECT_EQ(viaSecond.Title, "new");
-    const Bytes before = ReadBytes(file);
-    EXPECT_EQ(Titled(true).SaveTo(file, nullptr).Error, SaveError::HardLinks);
-    EXPECT_EQ(ReadBytes(second), before);
-    EXPECT_EQ(ReadBytes(file), before);
+    const FolderState before = StateOf(dir); // both names, with the inode they share
+    ExpectRefused(Titled(true).SaveTo(file, nullptr), SaveError::HardLinks, dir, before);
 }
 
 TEST_F(SaveSafety, SparseFileKeepsItsHoles) {
@@ -352,23 +524,23 @@
     }
     // Another user without write permission: refused on both paths, the file untouched.
     for (bool rewrite : {false, true}) {
-        const Bytes before = ReadBytes(file);
+        const FolderState before = StateOf(dir);
         const int status = AsUser(4714, 4714, {}, [&] {
             return static_cast<int>(Titled(rewrite).SaveTo(file, nullptr).Error);
         });
         EXPECT_EQ(status, static_cast<int>(SaveError::Permission)) << rewrite;
-        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(SameFolder(before, StateOf(dir))) << rewrite;
     }
     // A user who may write the file but cannot give a rewritten copy its owner and group:
     // the in-place save works, the rewrite is refused rather than taking the file over.
     MakeFile();
     ASSERT_EQ(::chown(file.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const Bytes before = ReadBytes(file);
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(AsUser(4714, 4714, {},
                      [&] { return static_cast<int>(Titled(true).SaveTo(file, nullptr).Error); }),
               static_cast<int>(SaveError::OwnerNotKept));
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SameFolder(before, StateOf(dir)));
     EXPECT_EQ(AsUser(4714, 4714, {},
                      [&] { return static_cast<int>(Titled(false).SaveTo(file, nullptr).Error); }),
               0);
@@ -404,13 +576,12 @@
 std::string FacadeSafety::mp3_;
 
 TEST_F(FacadeSafety, ReadErrorWhileReadingTheTagRefusesTheLaterSave) {
-    const Bytes original = ReadBytes(file);
+    const FolderState before = StateOf(*dir_);
     InjectReadError(12, 14); // inside the first frame of the tag
     ReadTag(file);
     TestHooks().WrapSource = nullptr;
     EXPECT_FALSE(Save(file, "00:05"));
-    EXPECT_EQ(LastWriteResult().Error, SaveError::ReadFailed);
-    EXPECT_EQ(ReadBytes(file), original);
+    ExpectRefused(LastWriteResult(), SaveError::ReadFailed, *dir_, before);
 }
 
 TEST_F(FacadeSafety, FileChangedSinceItWasReadIsNotWritten) {
@@ -422,11 +593,10 @@
     ASSERT_TRUE(other.ReadFromFile(file));
     other.Title = "Mudado";
     ASSERT_TRUE(other.SaveToFile(file));
-    const Bytes changed = ReadBytes(file);
+    const FolderState changed = StateOf(*dir_);
     EXPECT_FALSE(Save(file, "00:05"));
-    EXPECT_EQ(LastWriteResult().Error, SaveError::Changed);
+    ExpectRefused(LastWriteResult(), SaveError::Changed, *dir_, changed);
     EXPECT_NE(LastWriteResult().Message().find("changed"), std::string::npos);
-    EXPECT_EQ(ReadBytes(file), changed);
     // Read again, the save goes through, and saving twice in a row works.
     ReadTag(file);
     EXPECT_TRUE(Save(file, "00:05"));
